The CLI tests for words and numbers do not reliably notice a command that fails. When `concord --count` breaks down, its count is taken as zero, so words that are expected to be absent still agree with the word list. The comparison of n-grams from tagged and plain text passes when both runs fail and print nothing. Two concordance checks, the word numbers of "jury" and the `Position` order of "the", read rows that may not be there. In these places a failed or short answer should be an ordinary test failure showing the program's output or errors, while a genuine count of zero still counts as zero.

`ConcordCount` runs `concord -q --count`, looks for the last `total\t` in standard output and returns the number after it, or -1 when there is no such text. It never looks at `exit_code`. The value -1 therefore covers two different situations: a run that found nothing and printed no total, and a run that crashed, rejected its arguments or never started. The comparison with the word list then wraps the result in `std::max(0LL, ...)`, which turns both situations into 0.

That matters for the words in the loop that are there because they should not be counted, such as "b", which occurs only as markup. Suppose `concord` exits with 2 and prints nothing for "b". At present `rfind` gives `npos`, `ConcordCount` returns -1, `std::max` makes it 0, the word list also gives 0, and the check passes although nothing was counted. Under the new code the same run records a failure with the exit code and standard error, and the returned -1 no longer equals 0 either.

The information needed to separate the two situations is already in `CliResult`. The check on "nn" shows the convention: with `--pos-tags` the word is not found and `concord` exits with 1, and without the option it is found and the exit code is 0. I therefore let exit code 1 without a total mean zero hits, accept a printed total with exit code 0 or 1, and treat everything else as a failure. `CliResult` starts with `exit_code` at -1, so a run that never sets it lands in the failure case as well. For a normal run that exits with 0 and ends in `total\t4`, the result is 4 before and after.

I considered leaving the helper alone and asserting the exit code in the loop, but the loop only receives a number, so the decision belongs where the `CliResult` is. Removing `std::max` without touching the helper would not work either, because a legitimate absence may be reported as -1 and would then disagree with 0. Using `ADD_FAILURE` inside the helper keeps its signature and its return type, and any other comparison that uses the count directly gets the same clear meaning of zero.

The convention rests on `--count` using the same exit codes as the ordinary listing. That is probably so, and it deserves a direct check rather than an assumption. Next to the existing "nn" checks I pin down both sides: `ConcordCount` must give 0 for "nn" with `--pos-tags`, and more than 0 when the tagged file is read as plain text.

The n-gram comparison has the same weakness in another form. It compares the `out` of two temporary results, so two failed runs with empty output are equal and pass. I keep both results, require exit code 0 from each with its standard error as the message, and only then compare the output. The tagged word list is less exposed, since an empty output would differ from a filled `list.out`, but asserting its exit code makes a failure explain itself.

Two concordance checks go wrong in the opposite direction. For "jury" the test asserts only that the rows are not empty and then reads `Rows(jury.out)[1][2]`. With one row, that reads beyond the vector, which is undefined behaviour and may bring down the whole test program. The `Position` check reads rows 3 and 2 with no size check at all, so an empty answer has the same effect. I parse the rows once and assert exact sizes first: 2 for "jury", which the plain text contains as "Jury" and "jury", and 4 for "the", which occurs three times as "The" and once as "the".

With those assertions a short answer stops the test at a readable message, and the expected values "5", "18", "the" and "The" remain as they are. No existing expectation is relaxed: the exact counts are stricter than before, and a healthy program should give the same answers to each comparison. What changes is only how a broken run is judged.

@@ -27,12 +27,21 @@
   return 0;
 }
 
+// The hits concord counts for `word`. It reports that there are none by exit
+// code 1, which gives 0 here; a run that fails, or succeeds without printing a
+// total, is a test failure and gives -1.
 long long ConcordCount(const std::vector<std::string>& corpus_args, const std::string& word) {
   std::vector<std::string> args{"concord", "-q", "--count", "-s", word};
   args.insert(args.end(), corpus_args.begin(), corpus_args.end());
   const CliResult result = RunQuill(args);
   const std::size_t at = result.out.rfind("total\t");
-  return at == std::string::npos ? -1 : std::stoll(result.out.substr(at + 6));
+  const bool has_total = at != std::string::npos;
+  const bool found_none = result.exit_code == 1;
+  if (found_none && !has_total) return 0;
+  if ((found_none || result.exit_code == 0) && has_total) return std::stoll(result.out.substr(at + 6));
+  ADD_FAILURE() << "concord --count -s " << word << " gave no count, exit code " << result.exit_code << "\n"
+                << result.out << result.err;
+  return -1;
 }
 
 // The TSV rows of a concordance, each split into its fields.
@@ -89,6 +98,9 @@
   // The tags are not words: "nn" is found only among them.
   EXPECT_EQ(RunQuill({"concord", "-q", "--pos-tags", "-s", "nn", Tagged()}).exit_code, 1);
   EXPECT_EQ(RunQuill({"concord", "-q", "-s", "nn", Tagged()}).exit_code, 0);
+  // Counting tells the two apart in the same way.
+  EXPECT_EQ(ConcordCount({"--pos-tags", Tagged()}, "nn"), 0);
+  EXPECT_GT(ConcordCount({Tagged()}, "nn"), 0);
 }
 
 TEST_F(CliWords, TagsAreHiddenUnlessShownAndCanBeAskedFor) {
@@ -111,9 +123,10 @@
 TEST_F(CliWords, WordNumbersAndLeadingWildcards) {
   // "Jury" is the fifth word of its file, blanks before the first word or not.
   const CliResult jury = RunQuill({"concord", "-q", "--format", "tsv", "-s", "jury", Plain()});
-  ASSERT_FALSE(Rows(jury.out).empty()) << jury.out;
-  EXPECT_EQ(Rows(jury.out)[0][2], "5");
-  EXPECT_EQ(Rows(jury.out)[1][2], "18");  // "Atlanta's" and "well-known" are one word each
+  const auto jury_rows = Rows(jury.out);
+  ASSERT_EQ(jury_rows.size(), 2u) << jury.out << jury.err;
+  EXPECT_EQ(jury_rows[0][2], "5");
+  EXPECT_EQ(jury_rows[1][2], "18");  // "Atlanta's" and "well-known" are one word each
 
   // A leading wildcard shows the whole word as the hit, and sorts by it.
   const CliResult ends = RunQuill({"concord", "-q", "--format", "tsv", "-s", "*ury", "--sort", "C", Plain()});
@@ -130,8 +143,10 @@
   EXPECT_EQ(word_rows[0][6], "The");
   EXPECT_EQ(word_rows[3][6], "the");
   const CliResult by_place = RunQuill({"concord", "-q", "--format", "tsv", "-s", "the", "--sort", "Position", Plain()});
-  EXPECT_EQ(Rows(by_place.out)[3][6], "the");
-  EXPECT_EQ(Rows(by_place.out)[2][6], "The");
+  const auto place_rows = Rows(by_place.out);
+  ASSERT_EQ(place_rows.size(), 4u) << by_place.out << by_place.err;
+  EXPECT_EQ(place_rows[3][6], "the");
+  EXPECT_EQ(place_rows[2][6], "The");
 }
 
 TEST_F(CliWords, TheLimitDoesNotShrinkTheTotals) {
@@ -148,11 +163,17 @@
   EXPECT_TRUE(Has(list.out, "Atlanta's\t1\n")) << list.out;
   EXPECT_FALSE(Has(list.out, "\nb\t")) << list.out;
   for (const std::string word : {"the", "jury", "said", "run", "well-known", "atlanta's", "park", "t", "b"})
-    EXPECT_EQ(WordListFrequency(list.out, word), std::max(0LL, ConcordCount({Plain()}, word))) << word;
+    EXPECT_EQ(WordListFrequency(list.out, word), ConcordCount({Plain()}, word)) << word;
 
   const CliResult tagged_list = RunQuill({"wordlist", "--pos-tags", Tagged()});
+  ASSERT_EQ(tagged_list.exit_code, 0) << tagged_list.err;
   EXPECT_EQ(tagged_list.out, list.out);
-  EXPECT_EQ(RunQuill({"ngrams", "--pos-tags", Tagged()}).out, RunQuill({"ngrams", Plain()}).out);
+  // Two runs that fail print the same nothing: both must succeed first.
+  const CliResult tagged_ngrams = RunQuill({"ngrams", "--pos-tags", Tagged()});
+  ASSERT_EQ(tagged_ngrams.exit_code, 0) << tagged_ngrams.err;
+  const CliResult plain_ngrams = RunQuill({"ngrams", Plain()});
+  ASSERT_EQ(plain_ngrams.exit_code, 0) << plain_ngrams.err;
+  EXPECT_EQ(tagged_ngrams.out, plain_ngrams.out);
 }
 
 TEST_F(CliWords, NGramsNeverSpanASentenceEnd) {
